The tests for `CallbackMaxSizeEnforcer` check only the first input pointer and the second output pointer of each forwarded piece. A mistake in either of the other two channels would go unnoticed. They also never start a second device on the same enforcer, although users can switch devices while the application runs.

Please cover both input and both output channels. Also cover one enforcer taken through several devices with different buffer sizes and channel counts, including mono and output-only ones. The audio callback must still allocate nothing, and the reported maximum size should be checked too.

`RecordingCallback::Call` keeps three counts but only two pointers, `in0` and `out1`. The splitting test compares those two with the device buffers plus the running `offset`. This crosswise choice does catch an enforcer that ignores the offset altogether. It says nothing about the second input or the first output, because the recorder throws those pointers away before any check can look at them.

The second gap is the device's lifetime. The existing loop stops the enforcer and expects `inner.stops` to be 1, so each enforcer there sees one device and then ends. The enforcer's contract is wider than that. Its pointer arrays are sized when a device starts, and `getMaximumSize()` is documented as the announced size of the running device, or 0 before one starts. In the application, `StandalonePluginHolder` holds a single `maxSizeEnforcer` for its whole life. Picking another audio device therefore probably means a second `audioDeviceAboutToStart` on the same object.

One piece shows the pointer gap. Take a device that announces 128 samples and delivers 300. The pieces are 128, 128 and 44, and the third starts at offset 256. The present `Call` for that third piece holds `in0` and `out1`, each at its channel's start plus 256. If the enforcer passed the second input without any offset, the recorder would not keep that fact, and the test would still pass. With `in1` and `out0` recorded as well, the same mistake gives the channel's start where start plus 256 is expected, and the check fails.

I add `in1` and `out0` as plain members next to the existing two. An array of pointers per direction would also work, but it needs index casts and changes the names that the present checks use. A vector per call is worse, because it would allocate inside the `AllocationCounter::Scope` and spoil the zero count. Four plain pointers keep `Call` trivially copyable, so `push_back` stays free of allocation as long as capacity is reserved. An absent channel is recorded as null, following the rule the recorder already applies to the other two.

For the restart I write a separate test instead of widening the existing table. Its subject is what carries over from one device to the next, so it needs one enforcer that outlives the loop, whereas the existing loop ends with one stop per enforcer. Every device delivers 300 samples. That way, any difference in the pieces comes from the device that started last and not from the block length.

The order of the devices matters. The first announces 256 with one input and two outputs, which gives 256 and 44. The second announces 128 with two inputs, so a size left over from the first would give 256 and 44 again instead of 128, 128 and 44. The third announces 512 and has no inputs, so the whole block must arrive as one piece of 300, where a leftover 128 would still cut it in three. The last is mono both ways at 128. Between them the input count goes up and down and the output count drops, so the pointer arrays have to follow the device in both directions.

The output-only and mono devices are the edge cases for the pointers. With no inputs, both input pointers must be null and `numIns` must be 0. With one output, `out1` must be null while `out0` still advances. `getMaximumSize()` is expected to be 0 before the first start and to equal the announced size after each later one. I do not check its value after a stop, since its documentation does not settle that.

The allocation check belongs in this test too, because a resize triggered by a new channel count must happen at start and not in the callback. The recorder reserves room for eight calls before the loop, and `clear()` empties the vector without giving up that storage. At most three pieces arrive per device, so the recorder itself never grows inside the scope. The expectations follow from the enforcer's documented contract, and its implementation still has to be checked against them.

@@ -50,11 +50,13 @@
 /** Records every callback it receives. */
 struct RecordingCallback : juce::AudioIODeviceCallback
 {
-    // What one forwarded call carried: the first input pointer, the second output pointer and the
-    // three counts.
+    // What one forwarded call carried: the pointers of the first two input and the first two output
+    // channels, and the three counts.
     struct Call
     {
         const float* in0;
+        const float* in1;
+        float* out0;
         float* out1;
         int numIns, numOuts, numSamples;
     };
@@ -64,7 +66,9 @@
     void audioDeviceIOCallbackWithContext (const float* const* ins, int numIns, float* const* outs, int numOuts,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
-        calls.push_back ({ numIns > 0 ? ins[0] : nullptr, numOuts > 1 ? outs[1] : nullptr, numIns, numOuts, numSamples });
+        calls.push_back ({ numIns > 0 ? ins[0] : nullptr, numIns > 1 ? ins[1] : nullptr,
+                           numOuts > 0 ? outs[0] : nullptr, numOuts > 1 ? outs[1] : nullptr,
+                           numIns, numOuts, numSamples });
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
     void audioDeviceStopped() override { ++stops; }
@@ -132,12 +136,71 @@
             // Each piece must point into the same buffers, advanced by the sum of the earlier
             // pieces; the third piece of the 600 case starts at offset 512.
             EXPECT_EQ (inner.calls[i].in0, buffers.in.getReadPointer (0) + offset);
+            EXPECT_EQ (inner.calls[i].in1, buffers.in.getReadPointer (1) + offset);
+            EXPECT_EQ (inner.calls[i].out0, buffers.out.getWritePointer (0) + offset);
             EXPECT_EQ (inner.calls[i].out1, buffers.out.getWritePointer (1) + offset);
             offset += c.pieces[i];
         }
 
         enforcer.audioDeviceStopped();
         EXPECT_EQ (inner.stops, 1);
+    }
+}
+
+TEST (CallbackMaxSizeEnforcer, FollowsEachDeviceThatStarts)
+{
+    struct Case
+    {
+        int announced, numIns, numOuts;
+        std::vector<int> pieces;
+    };
+    // One enforcer runs through these devices in order. Each delivers 300 samples, so the pieces
+    // depend only on the device that started last.
+    const Case cases[] = {
+        { 256, 1, 2, { 256, 44 } },
+        { 128, 2, 2, { 128, 128, 44 } },
+        { 512, 0, 2, { 300 } },
+        { 128, 1, 1, { 128, 128, 44 } },
+    };
+
+    RecordingCallback inner;
+    inner.calls.reserve (8); // the recorder itself must not allocate inside the scope
+    StandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (inner);
+    EXPECT_EQ (enforcer.getMaximumSize(), 0);
+    DeviceBuffers buffers (300);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.announced) + " announced, " + juce::String (c.numIns) + " in, " + juce::String (c.numOuts) + " out");
+        FakeDevice device (c.announced, c.numIns, c.numOuts);
+        enforcer.audioDeviceAboutToStart (&device);
+        EXPECT_EQ (enforcer.getMaximumSize(), c.announced);
+        inner.calls.clear();
+        juce::AudioIODeviceCallbackContext context;
+
+        AllocationCounter::Scope scope;
+        enforcer.audioDeviceIOCallbackWithContext (buffers.in.getArrayOfReadPointers(), c.numIns,
+                                                   buffers.out.getArrayOfWritePointers(), c.numOuts,
+                                                   300, context);
+        EXPECT_EQ (scope.getCount(), 0u);
+
+        ASSERT_EQ (inner.calls.size(), c.pieces.size());
+        int offset = 0;
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+        {
+            const auto& call = inner.calls[i];
+            EXPECT_EQ (call.numSamples, c.pieces[i]);
+            EXPECT_EQ (call.numIns, c.numIns);
+            EXPECT_EQ (call.numOuts, c.numOuts);
+            // A channel that the device does not have is recorded as null.
+            EXPECT_EQ (call.in0, c.numIns > 0 ? buffers.in.getReadPointer (0) + offset : nullptr);
+            EXPECT_EQ (call.in1, c.numIns > 1 ? buffers.in.getReadPointer (1) + offset : nullptr);
+            EXPECT_EQ (call.out0, c.numOuts > 0 ? buffers.out.getWritePointer (0) + offset : nullptr);
+            EXPECT_EQ (call.out1, c.numOuts > 1 ? buffers.out.getWritePointer (1) + offset : nullptr);
+            offset += c.pieces[i];
+        }
+
+        enforcer.audioDeviceStopped();
     }
 }
 
